When a backup goes wrong, the debug output often does not say why. A whole-device read that ends for a reason other than a failed command is still logged with a region and a command result. A failed save does not say whether the folder or the file was the problem. A macro library that can't be built is left out silently, and old backups that can't be deleted go unmentioned. Make the debug lines give the actual cause in these cases, so that a missing or incomplete backup can be diagnosed. Results and return values must stay as they are.

The automatic backup throws nothing and blocks nothing, so its debug line is the only place where a failure can be explained. At the moment that line often withholds the cause or misstates it. The information exists at the point of failure in each case, but the code overwrites it, drops it or formats the wrong field.

The misleading case is the whole-device read. `RunAutomaticBackup` treats every `read.result` other than `Ok` alike and prints `read.region` with `CommandResultName(read.device_result)`. Those two fields describe a failed command, which is `DeviceBackupResult::DeviceError`. The enum also has `BlockTooLarge` and `Stopped`, where `device_result` probably keeps its default, `CommandResult::Ok`. Take a keyboard whose information byte 5 is 200, which means a key block of 600 bytes, above the 512 allowed. The present line says the backup failed at some region, possibly an empty one, and puts the description of a successful command in the brackets. With the change it reads "automatic backup of the keyboard failed: the device information gives a key block above 512 bytes".

I put that choice in a small helper, `DescribeReadFailure`, which switches on the result and returns the rest of the sentence. A `DeviceError` still gives "failed at", the region and the command result in brackets, so the line for an ordinary command failure is the same text as today. I list the enum values without a `default`, so a compiler that warns about unhandled enum values can point here if another outcome is introduced.

Saving has two failure results, `FolderError` and `WriteError`, and the caller folds both into "could not be saved under" the store folder. `SaveToStore` also loses the system's reason: `create_directories` stores its error in `ec`, and `is_directory` then reuses the same `ec`. I keep the create error in its own variable and log it with the folder when the folder turns out to be unusable. The `is_directory` test still decides, because a folder that already exists is fine. If the create error is clear but the test fails anyway, the test's own error supplies the text.

Suppose the store is `/state/trx770/backups/` and the user may not create folders there. Today the log holds one line, ending in "could not be saved under /state/trx770/backups/". With the change, a line naming the device's folder and a reason such as "Permission denied" comes first, and the existing line follows with "(folder not usable)" at its end. When the file is what fails, the same line ends with the file's path and "not written", because `path` is already assigned before `SaveBackupFile` runs. I give no system reason there, since `SaveBackupFile` returns only a bool and reading `errno` afterwards would be a guess.

The other two gaps concern things that go wrong without failing the backup. `LibraryMacroMemory` clears the image when `BuildLibraryImage` reports anything but `Ok`, so a backup without macros looks the same as one from an empty library. It now logs the kind and `MacroResultName` first, and still returns an empty vector. `Prune` discards the `error_code` from `fs::remove`, so a folder can keep more files than intended with no hint. It now logs the path and the error message, then carries on with the next file. A file that has already gone sets no error in `fs::remove`, so it logs nothing.

I considered returning richer results from `SaveToStore` or `LibraryMacroMemory`, but the backup menu and the command-line tool also call `LibraryMacroMemory`, and the signatures are declared in a header. Debug lines reach the reader without touching either. The one thing those callers will notice is the extra macro library line in the debug output when the library can't be built. The automatic backup's outcome values do not change.

A test should install a debug sink and make the store path a regular file, then expect `SaveFailed` along with the folder line and the "(folder not usable)" ending. A keyboard reporting an oversized key block should give `ReadFailed` and the 512-byte sentence. It is also worth pinning the unchanged text for a command that fails partway through the read.

@@ -52,14 +52,31 @@
 
 // ListStoredBackups returns the key's files oldest first, so deleting the first size minus
 // kMaxStoredBackups entries keeps the newest. With 12 files, indices 0 and 1 go. Files that don't
-// decode carry created 0, so they sort first and are deleted first. Removal errors are ignored.
+// decode carry created 0, so they sort first and are deleted first. A file that can't be removed is
+// logged and left where it is.
 void Prune(const std::string& key) {
   std::vector<StoredBackup> all = ListStoredBackups(key);
   if (all.size() <= kMaxStoredBackups) return;
   for (size_t i = 0; i + kMaxStoredBackups < all.size(); ++i) {
     std::error_code ec;
     fs::remove(all[i].path, ec);
-  }
+    if (ec) DebugLineF("old backup %s not deleted (%s)", all[i].path.c_str(), ec.message().c_str());
+  }
+}
+
+// The end of the debug line for a whole-device read that did not succeed. The region and the
+// command result describe a failed command only, so the other outcomes get a text of their own.
+std::string DescribeReadFailure(const DeviceBackupReport& read) {
+  switch (read.result) {
+    case DeviceBackupResult::BlockTooLarge:
+      return "failed: the device information gives a key block above " + std::to_string(kMaxKeyBlockSize) + " bytes";
+    case DeviceBackupResult::Stopped:
+      return "failed: the program is stopping";
+    case DeviceBackupResult::Ok:
+    case DeviceBackupResult::DeviceError:
+      break;
+  }
+  return "failed at " + read.region + " (" + CommandResultName(read.device_result) + ")";
 }
 
 }  // namespace
@@ -141,10 +158,15 @@
   const std::string key = DeviceBackupKey(image);
   const std::string folder = BackupStoreFolder() + key + "/";
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  // The error from create_directories is not examined; this test covers both a failed create and a
-  // folder that already existed.
-  if (!fs::is_directory(folder, ec)) return StoreResult::FolderError;
+  std::error_code create_error;
+  fs::create_directories(folder, create_error);
+  // This test decides, not create_error, so a folder that already existed is fine. The create error
+  // only supplies the reason for the debug line; when it is clear, the test's own error does.
+  if (!fs::is_directory(folder, ec)) {
+    DebugLineF("backup folder %s can't be used (%s)", folder.c_str(),
+               (create_error ? create_error : ec).message().c_str());
+    return StoreResult::FolderError;
+  }
   const std::string stem = folder + TimeName(image.created);
   path = stem + kBackupExtension;
   // Counts up from "-2" until a free name turns up, so two saves in the same second give
@@ -199,7 +221,11 @@
   std::vector<uint8_t> image;
   if (kind == DeviceKind::MousePad) return image;
   const macro::MacroImageReport r = macro::BuildLibraryImage(macro::MacroStoreFor(kind), MacroCapacityOf(info), image);
-  if (r.result != macro::MacroResult::Ok) image.clear();
+  if (r.result != macro::MacroResult::Ok) {
+    DebugLineF("macro library of the %s left out of the backup (%s)", DeviceKindName(kind),
+               macro::MacroResultName(r.result));
+    image.clear();
+  }
   return image;
 }
 
@@ -220,13 +246,17 @@
   BackupImage image;
   const DeviceBackupReport read = ReadDeviceBackup(channel, LibraryMacroMemory(channel.kind, info.data()), image);
   if (read.result != DeviceBackupResult::Ok) {
-    DebugLineF("automatic backup of the %s failed at %s (%s)", kind, read.region.c_str(),
-               CommandResultName(read.device_result));
+    DebugLineF("automatic backup of the %s %s", kind, DescribeReadFailure(read).c_str());
     return AutoBackupOutcome::ReadFailed;
   }
   std::string saved;
-  if (SaveToStore(image, saved) != StoreResult::Saved) {
-    DebugLineF("automatic backup of the %s could not be saved under %s", kind, BackupStoreFolder().c_str());
+  const StoreResult stored = SaveToStore(image, saved);
+  if (stored != StoreResult::Saved) {
+    // On a WriteError `saved` already holds the path that was tried.
+    const std::string reason =
+        stored == StoreResult::WriteError ? "file " + saved + " not written" : "folder not usable";
+    DebugLineF("automatic backup of the %s could not be saved under %s (%s)", kind, BackupStoreFolder().c_str(),
+               reason.c_str());
     return AutoBackupOutcome::SaveFailed;
   }
   DebugLineF("automatic backup of the %s saved to %s", kind, saved.c_str());
